The grid test checks captions one column at a time after a separate count, and after a new statement it checks the column count alone, so wrong or swapped captions would pass there. Compare the grid's captions as one ordered list in both situations, keeping every existing guarantee.

After data.open(), gridShowsOneColumnPerField checks columnCount() against 4 and then calls columnCaption() four times with literal indexes. These five checks state one fact, that the grid has exactly these captions in this order, and the count and the indexes have to be kept in step by hand. After the later Refresh(), the test only expects columnCount() to be 2, although the comment there says that a new statement gives new columns.

That second check is weak. The new statement selects NomeStaz and then Codstaz, so the captions should be "NomeStaz", "Codstaz". If the grid showed "Codstaz", "NomeStaz", or kept two captions from the earlier statement, columnCount() would still be 2 and the present line would pass. Comparing the list fails in both cases. For the first statement, a correct grid gives 4 and four matching captions today, and it gives one equal list of four entries afterwards.

I collect the captions in a small static helper beside the other helpers of the class and compare the result with a QStringList. The alternative is to add two more columnCaption() lines after the Refresh(), but that repeats the pattern that is already awkward. Nothing is loosened: the helper runs from 0 to columnCount(), so a missing or extra column changes the length of the list, and the comparison fails just as the count check does. It also never asks for a caption beyond the columns the grid reports. DBGrid declares both columnCount() and columnCaption() as const, so the helper can take a const pointer.

The check for 0 columns before the source opens stays as a plain count, since there are no captions to name. The expected texts keep their accents and the degree sign, because the aliases with unusual characters are part of what the first statement exercises. For the second statement, the captions should match whether the engine takes the stored field names or the names as the statement writes them, because the archive's stazioni table spells both fields the same way.

@@ -52,6 +52,15 @@
         QVERIFY(!list->isVisible());
     }
 
+    // The captions of all the grid's columns, from left to right.
+    static QStringList columnCaptions(const controls::DBGrid* grid) {
+        QStringList captions;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            captions.append(grid->columnCaption(column));
+        }
+        return captions;
+    }
+
     static void retype(controls::DBCombo* combo, const QString& text) {
         combo->lineEdit()->selectAll();
         QTest::keyClick(combo, Qt::Key_Backspace);
@@ -94,11 +103,8 @@
         grid->bind(&data);
         QCOMPARE(grid->columnCount(), 0);
         data.open();
-        QCOMPARE(grid->columnCount(), 4);
-        QCOMPARE(grid->columnCaption(0), QStringLiteral("Codstaz"));
-        QCOMPARE(grid->columnCaption(1), QStringLiteral("Temperatura °C (media)"));
-        QCOMPARE(grid->columnCaption(2), QStringLiteral("Quota m/s l'anno"));
-        QCOMPARE(grid->columnCaption(3), QStringLiteral("Data validità"));
+        QCOMPARE(columnCaptions(grid), QStringList({"Codstaz", "Temperatura °C (media)", "Quota m/s l'anno",
+                                                    "Data validità"}));
         QAbstractItemModel* model = grid->view()->model();
         QCOMPARE(model->rowCount(), 4);
         QCOMPARE(model->index(3, 1).data().toString(), QStringLiteral("Città di Castello"));
@@ -129,7 +135,7 @@
         // A new statement gives new columns; a failed one leaves an empty grid.
         data.setRecordSource(QStringLiteral("select NomeStaz, Codstaz from stazioni where codstaz = 5"));
         data.Refresh();
-        QCOMPARE(grid->columnCount(), 2);
+        QCOMPARE(columnCaptions(grid), QStringList({"NomeStaz", "Codstaz"}));
         QCOMPARE(model->rowCount(), 1);
         data.setErrorHandler([](int, int& response) { response = 0; });
         data.setRecordSource(QStringLiteral("select Codstaz from nonesiste"));
